The language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process, then delete them afterwards, so tests that run later lose whatever values the run started with. The test for the locale variables also leaves LC_MESSAGES as it finds it, so its result can depend on the developer's shell. Please make every language test start from a fully specified locale environment and leave these four variables as it found them. Also cover LANGUAGE being set together with LC_ALL and LANG, a stray LC_MESSAGES, and the return of the original values.

The fixture steers the Linux resources backend through four process-wide variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `TearDown` calls `::unsetenv` on all of them, and its comment explains why: a variable left behind would steer the tests that run afterwards. That reasoning covers the values the tests write, but not the values that were there before. Deleting a variable the run started with is also a change that outlives the test.

Take a run started with LANG set to de_DE.UTF-8. `StartWith` overwrites LANG with C.UTF-8, and `TearDown` then removes it. Every later test in the same process sees no LANG at all, whereas the same test run alone sees de_DE.UTF-8. With the values saved before the test and written back after it, LANG is de_DE.UTF-8 again once the fixture is gone.

The second weakness is in the loop over the locale cases. It unsets LANGUAGE, sets or unsets LC_ALL and sets LANG, but it never touches LC_MESSAGES. `StartWith` does clear that variable, so the two ways of starting the backend disagree about what a complete environment is.

Suppose a shell exports LC_MESSAGES as de_DE.UTF-8 and only this test is selected. For a case with LC_ALL unset and LANG set to fr_CA.UTF-8, the expected identifier is 0x0C0C. By the usual locale rules LC_MESSAGES ranks above LANG, so the backend probably reports German, 0x0407, and the test fails for a reason outside the program. In a full run an earlier test's `TearDown` may already have deleted the variable, which hides the dependency. Once LC_MESSAGES is unset at the start of each case, LANG decides and the answer is 0x0C0C in either situation.

For the first weakness I prefer a small scope object to more code in `TearDown`. `DefaultPlatformScope` already does this for the default platform: it saves in the constructor and restores in the destructor. `LocaleEnvironmentScope` follows the same pattern, so `TearDown` only has to reset the localizer, and the names of the four variables move into one constant that the saving loop walks.

Two details matter when saving. The pointer from `std::getenv` may become invalid after a later `setenv`, so each value has to be copied into a `std::string`. A variable that was unset must also be unset again, not set to some substitute value, so each saved value is a `std::optional<std::string>`. The helper `SetVariable` treats a null pointer as a request to remove the variable, which lets the destructor and `StartWith` share the same call.

The position of the scope among the fixture's members matters too. Members are constructed in declaration order and destroyed in reverse, so I declare it first. It then records the environment before `SetUp` and before any test body runs, and it restores the environment after the backend held by `m_resources` has been destroyed. The comment at `StartWith` already allows for a backend that reads the variables on a later call, so restoring them last is the safe order.

For the second weakness, adding one more `unsetenv` to the loop would be enough to stop the failure. However, the loop would still repeat the steps of `StartWith`, including building the backend and renewing the platform's pointer to it, and the next variable could be forgotten in the same way. I would rather let `StartWith` take LC_ALL and LANG as optional arguments, with null and C.UTF-8 as their defaults. Calls that pass only a language therefore produce the same four settings as before, and the loop passes null for LANGUAGE together with its own two values.

The loop must keep its `CLocalizer::Reset()` before each case, because the localizer's choice is static and could carry over from the previous one. `StartWith` does not reset it, and I leave that as it is, since `SetUp` already does so for tests that start the backend once. Going through `StartWith` also points the platform's user interface at `m_ui`, which makes no difference to a loop that only asks for the chosen language.

With the extra arguments a further case becomes easy to write: LANGUAGE, LC_ALL and LANG set at once and disagreeing. With LANGUAGE as de_DE, LC_ALL as pt_BR.UTF-8 and LANG as fr_CA.UTF-8, the answer should be 0x0407. The name `LocaleVariablesServeWhenNoLanguageListIsSet` already states the rule that the locale variables count only without LANGUAGE, but its loop always unsets LANGUAGE and so checks just one side of it. Three different languages make a wrong choice recognisable from the identifier alone.

The LC_MESSAGES problem deserves a test that does not depend on the shell. It sets LC_MESSAGES to de_DE.UTF-8 itself, starts the backend with only LANG as fr_CA.UTF-8, and expects 0x0C0C. This pins the promise that `StartWith` defines the whole environment. I do not claim anything there about how the backend ranks LC_MESSAGES, because the variable is gone before the backend is built.

Restoring needs its own check, since a mistake in it would only show up in unrelated tests. Inside the fixture I set LC_MESSAGES to de_DE.UTF-8 and remove LC_ALL, then open an inner scope and overwrite all four variables with xx. After the inner scope ends, LC_MESSAGES must read de_DE.UTF-8 and LC_ALL must be absent, which covers both a saved value and a saved absence. The fixture's own scope then undoes these settings, so the test leaves the run's environment intact as well.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib/Localizer.h"
 #include "Lib/Trace.h"
@@ -18,6 +22,34 @@
 
 namespace {
 
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value removes the variable.
+void SetVariable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Puts the locale variables back as it found them; one that was unset is unset again.
+class LocaleEnvironmentScope {
+public:
+    LocaleEnvironmentScope() {
+        for (const char* name : kLocaleVariables) {
+            // The value is copied, since a later setenv may invalidate getenv's pointer.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironmentScope() {
+        for (const auto& [name, value] : m_saved)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironmentScope(const LocaleEnvironmentScope&) = delete;
+    LocaleEnvironmentScope& operator=(const LocaleEnvironmentScope&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // m_resources owns the backend and the platform scope gets a plain pointer to it, so StartWith has
 // to run before the first localizer call of a test.
 class LinuxLanguageTest : public ::testing::Test {
@@ -25,20 +57,16 @@
     // The localizer's choice is static state, so one kept from an earlier test would answer here
     // instead of the new environment.
     void SetUp() override { CLocalizer::Reset(); }
-    void TearDown() override {
-        CLocalizer::Reset();
-        // setenv changes the whole process, so a variable left behind would steer the tests that
-        // run after this one.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            ::unsetenv(name);
-    }
+    void TearDown() override { CLocalizer::Reset(); }
 
-    // Starts the backend as the program would under this environment.
-    void StartWith(const char* language) {
-        ::setenv("LANGUAGE", language, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", "C.UTF-8", 1);
+    // Starts the backend as the program would under this environment. A null argument leaves its
+    // variable unset, and LC_MESSAGES is always unset.
+    void StartWith(const char* language, const char* lcAll = nullptr,
+                   const char* lang = "C.UTF-8") {
+        SetVariable("LANGUAGE", language);
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", nullptr);
+        SetVariable("LANG", lang);
         // Built after the variables are set, so the backend meets this environment whether it
         // reads them at once or on a later call.
         m_resources = platform::MakeLinuxResources(korres::ProgramResources());
@@ -46,6 +74,9 @@
         m_platform->ui = &m_ui;
     }
 
+    // setenv changes the whole process, so the variables must not stay changed for later tests.
+    // Declared first, so they are put back only after the backend is gone.
+    LocaleEnvironmentScope m_environment;
     testsupport::DefaultPlatformScope m_platform;
     platform::ScriptedUserInterface m_ui;
     std::unique_ptr<platform::Resources> m_resources;
@@ -101,6 +132,31 @@
     EXPECT_FALSE(CLocalizer::IsRTL());
 }
 
+TEST_F(LinuxLanguageTest, EnvironmentScopePutsTheLocaleVariablesBack) {
+    SetVariable("LC_MESSAGES", "de_DE.UTF-8");
+    SetVariable("LC_ALL", nullptr);
+    {
+        const LocaleEnvironmentScope scope;
+        for (const char* name : kLocaleVariables)
+            SetVariable(name, "xx");
+    }
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST_F(LinuxLanguageTest, StrayMessagesVariableDoesNotSteerTheChoice) {
+    // As if the shell that runs the tests had exported it.
+    SetVariable("LC_MESSAGES", "de_DE.UTF-8");
+    StartWith(nullptr, nullptr, "fr_CA.UTF-8");
+    EXPECT_EQ(CLocalizer::GetBestLanguageMatch(), 0x0C0C);
+}
+
+TEST_F(LinuxLanguageTest, LanguageVariableOutranksTheLocaleVariables) {
+    // Three different languages, so the result tells which variable was followed.
+    StartWith("de_DE", "pt_BR.UTF-8", "fr_CA.UTF-8");
+    EXPECT_EQ(CLocalizer::GetBestLanguageMatch(), 0x0407);
+}
+
 TEST_F(LinuxLanguageTest, LocaleVariablesServeWhenNoLanguageListIsSet) {
     // The first row sets both variables and expects Brazilian Portuguese, so LC_ALL outranks LANG.
     // The other rows leave LC_ALL unset and let LANG decide, with the country kept: fr_CA gives
@@ -117,15 +173,9 @@
     for (const auto& c : cases) {
         // Without a reset the language chosen for the previous row could be carried over.
         CLocalizer::Reset();
-        ::unsetenv("LANGUAGE");
         // A null entry removes LC_ALL, otherwise the value from the first row would outrank LANG
         // in all later rows.
-        c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
-        ::setenv("LANG", c.lang, 1);
-        m_resources = platform::MakeLinuxResources(korres::ProgramResources());
-        // The assignment above destroyed the previous row's backend, so the pointer must be
-        // renewed before the localizer is called again.
-        m_platform->resources = m_resources.get();
+        StartWith(nullptr, c.lcAll, c.lang);
         EXPECT_EQ(CLocalizer::GetBestLanguageMatch(), c.chosen) << c.lang;
     }
 }
